When the user gives up on a connect, with the button, Escape or the close box, the progress window only records it. Until the owner reads that flag, the caption still says "Connecting", the button can still be pressed, the picture keeps travelling to the controller and the percentage can keep rising, so the cancel looks ignored. A close that a nested wait holds back is not even recorded until the wait ends. Make the window show at once that it is cancelling, stop presenting the connect as advancing, and count a held-back close as a cancel.

The window offers three ways to give up: the Cancel button, Escape on that button, and closing the window. Each of the three handlers in `BindEvents` sets `Cancelled = true` and does nothing else. The connecting loop reads the flag through `IsCancelled`, so there is always some delay between the user's action and its effect, and during that delay nothing in the window shows the cancel.

The delay is easy to misread because the rest of the window carries on. `OnTimer` never looks at `Cancelled`, so the picture keeps moving towards the controller. `SetProgress` does not look at it either, so any call that arrives after the cancel still raises the bar and the percentage. A user who sees that will probably press the button again or conclude that the program hangs.

The close box has a deeper problem. The window layer holds back the close of a modeless top-level window while a nested wait runs, and delivers `CloseEvent` only when the last such wait has ended. In the meantime it fires `CloseHeldEvent` once, so that the wait's work can be ended early. This form binds only `CloseEvent`. If the connecting loop waits in such a nested wait, which is probable but still has to be checked in its owner, a click on the close box sets no flag until the wait is over, which is exactly when the flag no longer helps.

I therefore want one place that performs a cancel, used by the button, Escape, the close and the held close. A member function would be the obvious shape, but it would need a declaration in the class, and nothing outside this form has any use for it. A local lambda in `BindEvents` that captures `this` is enough: each handler takes a copy, and the return values that decide whether an event chain ends stay in the handlers. The click still returns true, the close still returns false, and the key handler returns true for key 27 only. The held-close handler returns false, so that a handler the owner may have bound to the same event still runs.

The lambda sets the flag first, then changes the caption to "Cancelling: " followed by the host, and then disables the button. It returns at once if the flag is already set. That matters because a held close is normally followed by the real `CloseEvent` later, and the second event should find nothing left to do. I keep the flag as the only signal to the owner, because the connecting loop already depends on polling it and a second channel would add nothing.

Disabling the button interacts with the focus handler. Escape is handled on this button alone, so its `LostFocusEvent` handler takes the focus straight back. A button that has just been disabled can lose the focus, and the handler would then ask for it again on a control that refuses input. Since the flag is set before `Enable(false)` is called, the handler can test `Cancelled` and leave the focus alone. Nothing is lost by that, because Escape has no further work once the cancel is recorded.

For the animation I considered stopping the timer at the moment of the cancel. That would freeze the picture somewhere between the two others, and a frozen window looks more like a hang than like an answer. Instead, the picture turns round and goes back to the host by the same `MoveStep`, and the timer stops once it is there. The movement keeps the window visibly alive and also says what is happening. The test for arrival is `MovePos.x <= MoveStart.x`, which also covers a step of 0: the picture is then at its start already, so the first move after the cancel settles it and stops the timer.

Take the example that `OnTimer` itself uses, with start 31, end 151 and step 10, and suppose the user cancels while the picture is at 91. Under the present code the next moves show it at 101, 111 and so on up to 141, and then at 31 again, for as long as the timer runs. With the change the next moves show it at 81, 71, 61, 51, 41 and 31. A move happens on every second tick and the timer is started with 100 ms, so those six moves take roughly 1.2 seconds, and then the timer is stopped. Without a cancel the positions are the same as today, because the forward branch keeps the same arithmetic and the same wrap.

`SetProgress` should hold the last share after a cancel. With a total of 10, a call with 2.5 shows 25. If the user then cancels and the owner calls it once more with 5, the present code goes on to 50, whereas the new code returns early and leaves 25. The owner does call `SetProgress` with the elapsed time, so a call arriving between the cancel and the next poll is a realistic case. Returning early is safe for the owner, since the function gives no result.

The destructor needs attention as well. It already stops and unbinds the timer, because the timer belongs to a base class and outlives this part of the object. The same holds for the close events and for the button. Until now their handlers barely touched the derived part, but the new ones read `Cancelled` and `Host`. If destroying the widgets makes the button lose the focus, the handler would read members that are already gone. So I unbind those slots for `this` too, and check `cb_Cancel` first, because a form that was never created has no button.

One thing stays deliberately as it is: a close that is delivered normally is still not refused, so the window goes away as it does now and the new caption is of little use there. It is the held close that leaves the window standing, and there the caption does its work. Refusing the close just to keep the window up would alter what the close box does, and there is no need for that.

A test should create the form, move the picture a few steps with `OnTimer`, click the button, and then check `IsCancelled`, the caption, the disabled button and an unchanged bar after another `SetProgress`. Further pairs of `OnTimer` calls should bring `GetMovePos` down by one step each until it rests at the start, with `Timer.IsActive()` false. Firing `CloseHeldEvent` on a fresh form should set the flag as well, and firing `CloseEvent` after it should change nothing more.

@@ -2,7 +2,10 @@
  * Animates the moving picture, shows the progress and records a cancel. Binding the events also
  * works out the picture's path from the places of the other two pictures and starts the timer,
  * whose ticks then drive the movement; the bar and the percentage change only when SetProgress is
- * called. Closing, the button and Escape all just set one flag, which the owner has to poll.
+ * called. Closing (also a close held back by a nested wait), the button and Escape all set one
+ * flag, which the owner has to poll. Until it does, the window shows the cancel: the caption says
+ * so, the button is disabled, the bar and the percentage hold, and the picture goes back to the
+ * host and rests there.
  */
 #include "v560term/commterm/ProgressCommForm.h"
 
@@ -50,12 +53,20 @@
 
 ProgressCommForm::ProgressCommForm(const WString& host, double totalTime) : Host(host), TotalTime(totalTime) {}
 
-// The timer sits in the base class and so outlives this part of the object, while its handler
-// holds this object; it is stopped and unbound first.
+// The timer, the close events and the button sit in the base classes and so outlive this part of
+// the object, while their handlers use its members; the timer is stopped and all are unbound first.
 ProgressCommForm::~ProgressCommForm()
 {
     Timer.Stop();
     Timer.TimerEvent.Unbind(this);
+    CloseEvent.Unbind(this);
+    CloseHeldEvent.Unbind(this);
+    // A form that was never created has no button.
+    if (cb_Cancel) {
+        cb_Cancel->ClickEvent.Unbind(this);
+        cb_Cancel->KeyDownEvent.Unbind(this);
+        cb_Cancel->LostFocusEvent.Unbind(this);
+    }
 }
 
 // A twelfth of the way on each axis, cut towards zero: from x 31 to 151 the step is 10, and a
@@ -76,17 +87,35 @@
     MovePos = MoveStart;
     MoveStep = StepFor(MoveStart, MoveEnd);
     pictb_move->Move(MovePos.x, MovePos.y, mv.w, mv.h);
+    // Every way to give up ends here. The flag comes first: the button may lose the focus as it is
+    // disabled, and its handler below reads the flag. A second cancel finds nothing left to do.
+    auto cancel = [this] {
+        if (Cancelled) return;
+        Cancelled = true;
+        SetText("Cancelling: " + Host);
+        cb_Cancel->Enable(false);
+    };
     // Closing the window is a cancel; the object stays until its owner deletes it.
-    CloseEvent.Bind([this](WObject*, WEventData*) { Cancelled = true; return false; }, this);
-    cb_Cancel->ClickEvent.Bind([this](WObject*, WEventData*) { Cancelled = true; return true; }, this);
+    CloseEvent.Bind([cancel](WObject*, WEventData*) { cancel(); return false; }, this);
+    // While a nested wait runs, CloseEvent comes only after it, too late to end the wait; the
+    // held close is the cancel then.
+    CloseHeldEvent.Bind([cancel](WObject*, WEventData*) { cancel(); return false; }, this);
+    cb_Cancel->ClickEvent.Bind([cancel](WObject*, WEventData*) { cancel(); return true; }, this);
     cb_Cancel->KeyDownEvent.Bind(
-        [this](WObject*, WKeyEventData* k) {
-            if (k->Key == 27) Cancelled = true;
-            return k->Key == 27;
+        [cancel](WObject*, WKeyEventData* k) {
+            if (k->Key != 27) return false;
+            cancel();
+            return true;
         },
         this);
-    // Escape is handled on this button alone, so the button takes the focus back when it loses it.
-    cb_Cancel->LostFocusEvent.Bind([this](WObject*, WEventData*) { cb_Cancel->SetFocus(); return false; }, this);
+    // Escape is handled on this button alone, so the button takes the focus back when it loses it,
+    // until a cancel has disabled it.
+    cb_Cancel->LostFocusEvent.Bind(
+        [this](WObject*, WEventData*) {
+            if (!Cancelled) cb_Cancel->SetFocus();
+            return false;
+        },
+        this);
     Timer.TimerEvent.Bind([this](WObject*, WEventData*) { OnTimer(); return false; }, this);
     Timer.Start(100);
     cb_Cancel->SetFocus();
@@ -95,11 +124,21 @@
 void ProgressCommForm::OnTimer()
 {
     if (++Ticks % 2 != 0) return;
-    MovePos.x += MoveStep.x;
-    MovePos.y += MoveStep.y;
-    // With start 31, end 151 and step 10 the picture shows at 141 and then at 31 again: a round
-    // takes 12 moves, or 24 ticks.
-    if (MovePos.x >= MoveEnd.x) MovePos = MoveStart;
+    if (Cancelled) {
+        // Back to the host by the same step; once there, nothing is left to move.
+        MovePos.x -= MoveStep.x;
+        MovePos.y -= MoveStep.y;
+        if (MovePos.x <= MoveStart.x) {
+            MovePos = MoveStart;
+            Timer.Stop();
+        }
+    } else {
+        MovePos.x += MoveStep.x;
+        MovePos.y += MoveStep.y;
+        // With start 31, end 151 and step 10 the picture shows at 141 and then at 31 again: a round
+        // takes 12 moves, or 24 ticks.
+        if (MovePos.x >= MoveEnd.x) MovePos = MoveStart;
+    }
     if (pictb_move) {
         WRect mv = pictb_move->GetRectangle();
         pictb_move->Move(MovePos.x, MovePos.y, mv.w, mv.h);
@@ -108,6 +147,8 @@
 
 void ProgressCommForm::SetProgress(double elapsed)
 {
+    // After a cancel the bar and the percentage hold the last share shown.
+    if (Cancelled) return;
     // Both times must be in the same unit: 2.5 of 10 gives 25.
     int p = int(elapsed / TotalTime * 100);
     if (progb_1) progb_1->SetPosition(p < 0 ? 0 : p > 100 ? 100 : p);
